Let a deployment make the two confidence flags stricter. Today confidence1 and confidence2 are decided against fixed limits or the class's own threshold. A host that wants fewer wrongly confident characters cannot repeat the test itself, because the distances it receives are truncated to whole numbers.

Setting the environment variable ZISHI_CONFIDENCE_PERCENT to a whole number from 100 to 400 should raise the limits of both flags to that percentage, class thresholds included. The value is read once per process. If it is unset, malformed or out of range, the flags must come out exactly as they do now.

Both flags come down to a comparison of a score ratio with a limit. confidence2 compares d1 over d0 with kSecondRatioLimit, which is 1.2. confidence1 compares d3 or d4 over d0 with FirstFlagLimit, which is 1.4 for the simplified kinds and 1.7 for the traditional ones, or with the threshold read from the top class's ratio record. Nothing lets a deployment move any of these limits, although how much a wrongly confident character costs depends on the application.

The host cannot make up for this outside the library. ReportedDistance truncates each score and caps it at 254. Take d0 = 5.9 and d1 = 7.2: the exact ratio is about 1.22, but the record reports 5 and 7, which suggests 1.4. A host that wants the second limit ten percent higher, at 1.32, would accept this character from the reported numbers, while the exact scores reject it. The class threshold is not in the result record at all, so the stricter test has to happen here, where the single-precision scores are still available.

The public request and result records have a fixed layout, so a new field is not an option for an optional setting. The library already takes ZISHI_SIMD from the environment, and an environment variable follows that precedent without touching the interface. I want one factor for all the limits rather than one variable per limit. The class thresholds differ from class to class, so only a relative setting can tighten them together with the fixed limits. RatioAbove and the constants stay as they are, because the trainer calibrates against them; the factor is applied to the limit at each of the three comparisons.

I take the value as a whole percentage, not as a decimal factor. The library runs inside a host process, and strtof follows the decimal separator of whatever locale that host has set, so "1.5" could be read differently from one host to another. strtol in base 10 on "150" avoids that. The lower bound is 100 because the purpose is strictness: below about 84 percent the second limit would fall under 1, and any ordinary runner-up would pass it. The upper bound of 400 catches obvious typing mistakes.

Take a simplified kind without a ratio table and scores d0 = 10, d1 = 13 and d3 = 15. Under the present lines the ratios are 1.5 against 1.4 and 1.3 against 1.2, so both flags are 1. With the variable at 150 the limits become about 2.1 and 1.8, and both flags turn to 0. With d1 = 20 and d3 = 22 the ratios are 2.0 and 2.2, and both flags are still 1 at 150.

Any unusable value has to give a factor of exactly 1. Text such as "150%" or "1.5" leaves characters after the number and is ignored. An empty string parses as 0 and fails the range check, and so does a number too large for long, because strtol saturates. Multiplying a single-precision limit by 1 returns the same value, so the default comparisons cannot change. A missing competitor is still +infinity from DistanceAt, and infinity exceeds any finite limit, so a short list still counts as clear at every setting.

I read the variable once, in a function-local static, and keep the result for the life of the process. Every recognition is then judged by the same limits, and initialisation is safe if several threads arrive together. The cost is that a host has to set the variable before its first recognition, which is also how ZISHI_SIMD behaves.

The existing result tests should hold as they are while the variable is unset. New tests should run in separate processes, because the value is fixed at first use. One process should pin the example above at 150, plus a class threshold that passes at 100 and fails at 150. Others should check that "99", "401", "1.5" and the empty string give the same flags as no setting.

@@ -1,8 +1,10 @@
 // Result assembly: the ranked list's class indices become character codes, and
 // the caller's record receives at most nine candidates, the reduced vector and
-// the two confidence flags.
+// the two confidence flags.  ZISHI_CONFIDENCE_PERCENT in the environment raises
+// the limits of both flags.
 #include "api/result.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,32 @@
 // missing competitor never makes the best candidate look less clear.
 float DistanceAt(const Candidate* list, int length, int p) {
   return p < length ? list[p].dist : std::numeric_limits<float>::infinity();
+}
+
+// The setting that makes both flags stricter: their limits in percent of the
+// calibrated ones.  A whole number reads the same in every locale of the host.
+constexpr char kLimitPercentVariable[] = "ZISHI_CONFIDENCE_PERCENT";
+constexpr long kLimitPercentLeast = 100;  // the limits as calibrated
+constexpr long kLimitPercentMost = 400;
+
+// The factor on the flags' limits that the setting asks for; 1 when it is
+// unset, not a whole number or out of range.
+float ReadLimitFactor() {
+  const char* text = std::getenv(kLimitPercentVariable);
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0') return 1.0f;
+  // An empty text reads as 0, an overlong number as the end of long's range.
+  if (percent < kLimitPercentLeast || percent > kLimitPercentMost) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Decided at the first call and fixed afterwards, so that one process judges
+// all its characters by the same limits.
+float LimitFactor() {
+  static const float factor = ReadLimitFactor();
+  return factor;
 }
 
 // Number of entries before the end marker, counted up to limit.
@@ -81,6 +109,9 @@
   float d3 = DistanceAt(list, length, 3);
   float d4 = DistanceAt(list, length, 4);
 
+  // Raises every limit below alike; exactly 1 unless the host asks for more.
+  const float factor = LimitFactor();
+
   bool simplified = kind == CHARSET_SC || kind == CHARSET_SC_EXT;
   int32_t first;
   if (simplified && model->dist_ratio_present) {
@@ -92,13 +123,13 @@
                   model->dist_ratio + static_cast<size_t>(top_class) * kDistRatioRecord +
                       kRatioThresholdOffset,
                   sizeof threshold);
-      first = d3 / d0 > threshold ? 1 : 0;
+      first = d3 / d0 > threshold * factor ? 1 : 0;
     }
   } else {
-    first = RatioAbove(d0, simplified ? d3 : d4, FirstFlagLimit(simplified)) ? 1 : 0;
+    first = RatioAbove(d0, simplified ? d3 : d4, FirstFlagLimit(simplified) * factor) ? 1 : 0;
   }
   result->confidence1 = first;
-  result->confidence2 = RatioAbove(d0, d1, kSecondRatioLimit) ? 1 : 0;
+  result->confidence2 = RatioAbove(d0, d1, kSecondRatioLimit * factor) ? 1 : 0;
 }
 
 }  // namespace zishi
